The fuzz mutator has no kind of damage that aims at a pack as a unit. Its byte removals take at most six bytes from a random position, so they mostly tear packs apart. The code that reads the settings therefore rarely meets a file whose packs are intact but wrong as a set. Please let the mutator also produce files where a whole pack is missing and the pack count agrees, where two neighbouring packs have changed places, and where a pack has lost its content. It is fine that a given seed then yields different files than today, as long as it stays repeatable.

The `damage` function picks one of ten kinds of damage with `below(10)`. The kind that removes bytes calls `file.remove(below(size), 1 + below(6))`, so it takes one to six bytes from any position. Such a cut usually lands inside a pack, or across a pack header, and the length word then no longer matches the content. The default kind overwrites the word at `pack + 4`, which again breaks a value inside a pack. Neither of them aims at a file whose packs are all well formed while one is absent, empty or out of order.

That gap matters because `mutate` feeds both fuzz tests, the one for the format and the one for loading a file. When the structure is torn, a parser probably gives up early. A missing or misplaced pack with sound lengths should get further, to the code that relies on certain packs being there or on their order. I want three more kinds for this: a whole pack removed, a pack swapped with its successor, and a pack reduced to its bare header.

All three need to know where a pack ends. The walk in `packStarts` already computes that from the length word, but only as a step to the next start. I move the arithmetic into a file-local function, `packEnd`, and let the walk use it, so the length formula stands in one place. It goes into an anonymous namespace because it needs nothing from the class, and the header can stay as it is. Taking the next entry of `packs` as the end would also work for most packs, but the damage code holds the offset and not the index, and the last pack has no next entry.

`packEnd` clips its result to the file size, because a length word may promise more than the file holds. Take a file of 30 bytes with a pack at 17 whose length word is 0xFFFF. The present step moves `at` to 65556 and the loop ends, since fewer than four bytes remain. With clipping, `at` becomes 30 and the loop ends for the same reason, so `packStarts` returns the same offsets as before. The new kinds need the clipped value, since they remove or rotate real bytes.

Now take a sound file of 30 bytes with two packs: one at 17 with length 3, ending at 24, and one at 24 with length 2, ending at 30. The byte at offset 5 holds the pack count, 2. Today one byte removal can take at most six bytes, so it cannot take out the seven-byte first pack. With the new removal, bytes 17 to 23 go, the second pack starts at 17, the file has 23 bytes and the count is 1. I lower the count together with the removal because the point is a file that is consistent in itself.

For the same file, the swap puts the six-byte pack at 17 and the seven-byte pack at 23, with size and count unchanged. `std::rotate` does this in place, which is simpler than cutting out and reinserting a copy. Emptying the first pack leaves its four header bytes with a length of 0, so the second pack starts at 21, the file has 27 bytes and the count stays 2.

The edge cases are few. If the file has no room for a pack header, `packs` is empty, `pack` falls back to 17, and reading a length there could run past the end, so each new kind checks `packs` first. If there is at least one pack, the file has at least 21 bytes, so offset 5 is safe. The swap also needs a complete header after the chosen pack; if the last pack is chosen, the file stays as it is. If the following pack is itself cut short, the swap moves only the bytes that exist.

The selector becomes `below(13)`, so the same seed leads to other files than today, although still the same ones on each run. I should check that neither fuzz test relies on what a particular seed produces. A direct test should pin down the resulting layouts and the count for a two-pack file like the one above, and that the walk visits the expected starts afterwards.

@@ -2,12 +2,27 @@
  * Damages settings-file bytes for the fuzz test. mutate applies one to three random damages. Half
  * of the time it then reseals the header, setting the checksum word at offset 1 and the byte-count
  * word at offset 3 over every byte from offset 17 on. packStarts follows the 4-byte pack headers,
- * made of a type word and a length word, to choose which pack to hit. All randomness comes from
- * below(), so one seed always gives the same sequence of files.
+ * made of a type word and a length word, to choose which pack to hit. Some damages treat a pack as
+ * a unit and keep the pack headers sound, so that a file can be wrong only in which packs it holds
+ * and in what order. All randomness comes from below(), so one seed always gives the same sequence
+ * of files.
  */
 #include "SetFileMutator.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The offset just past the content of the pack at `start`, clipped to the end of the file. The
+// 4 header bytes at `start` must lie inside the file.
+qsizetype packEnd(const QByteArray& file, qsizetype start) {
+    const qsizetype end = start + 4 + static_cast<uint8_t>(file[start + 2]) +
+                          256 * static_cast<uint8_t>(file[start + 3]);
+    return std::min<qsizetype>(end, file.size());
+}
+
+}  // namespace
 
 void SetFileMutator::setWord(QByteArray& file, qsizetype offset, int value) {
     // A little-endian word is written only when both of its bytes lie inside the file; for
@@ -35,7 +50,7 @@
     // length 3 leads to the next pack at 24.
     while (at + 4 <= file.size()) {
         starts.push_back(at);
-        at += 4 + static_cast<uint8_t>(file[at + 2]) + 256 * static_cast<uint8_t>(file[at + 3]);
+        at = packEnd(file, at);
     }
     return starts;
 }
@@ -45,7 +60,7 @@
     const std::vector<qsizetype> packs = packStarts(file);
     const qsizetype pack =
         packs.empty() ? 17 : packs[static_cast<size_t>(below(static_cast<int>(packs.size())))];
-    switch (below(10)) {
+    switch (below(13)) {
         case 0:  // flipped bits
             for (int n = 1 + below(4); n > 0 && size > 0; --n) {
                 const int at = below(size);
@@ -88,6 +103,29 @@
         case 8:  // bytes removed
             if (size > 0) file.remove(below(size), 1 + below(6));
             break;
+        case 9:  // a whole pack missing
+            // The pack count follows, so the remaining packs still agree with it.
+            if (!packs.empty()) {
+                file.remove(pack, packEnd(file, pack) - pack);
+                file[5] = static_cast<char>(file[5] - 1);
+            }
+            break;
+        case 10:  // a pack swapped with the one after it
+            if (!packs.empty()) {
+                // The last pack has no successor and stays where it is.
+                const qsizetype next = packEnd(file, pack);
+                if (next + 4 <= size) {
+                    const qsizetype end = packEnd(file, next);
+                    std::rotate(file.begin() + pack, file.begin() + next, file.begin() + end);
+                }
+            }
+            break;
+        case 11:  // a pack's content missing, its header kept with length 0
+            if (!packs.empty()) {
+                file.remove(pack + 4, packEnd(file, pack) - pack - 4);
+                setWord(file, pack + 2, 0);
+            }
+            break;
         default:  // a condition count blown up
             setWord(file, pack + 4, below(2) == 0 ? 0xFFFF : 0x7FFF);
             break;
